The folded key of a catalogue node leaves out the name when the location already holds it, but only when the name is the location's last part or that part up to its last dot. A folder whose location ends with a slash, or an entry whose name is its whole location, still has the text twice in its key. Keep the name once in these two cases as well, so that the buffer the search reads from end to end is smaller. Searches must find what they find today, and the name read back from a key must stay the same.

A key holds a node's four folded fields, and appendKey tries to avoid writing the name twice. It takes part, the location's last part after its last '/', and compares it with name. If they are equal, the name is replaced by NameIsLastPart. If name equals stem(part), it is replaced by NameIsStem. In every other case mark stays 0 and the name remains written out, even when the location plainly contains it.

Two such cases are ordinary in a catalogue. The first is a location that ends with '/', which is a common way to write a folder or the front page of a site. Nothing follows the last '/', so part is empty and so is its stem, and neither can equal a name of two bytes or more. The second is an entry whose name is the complete location, slashes included. There part is only the tail of that text, so it is shorter than name and the comparison fails.

Take a folder named "Reports" at "/home/docs/Reports/", with no comment and no additional value. The folded name is "reports", 7 bytes, and the folded location has 19 bytes. With the four FieldEnd bytes, the key takes 30 bytes today. With a mark for this case the name takes 1 byte and the key takes 24. Reading the name back removes the final '/' from the location and takes the last part of the rest, which is "reports" again.

For the second case, take an entry with both name and location "docs/plans/summer.txt", 21 bytes each. Today part is "summer.txt" and its stem is "summer", so neither matches and the key takes 46 bytes. With a mark that stands for the whole location, the key takes 26 bytes, and field returns the location's text when asked for the name. The saving is largest here, because a name that repeats a path is long.

I add two marks, NameIsFolder as '\x04' and NameIsLocation as '\x05'. The present comment rests on the fact that no folded text holds the mark bytes, and this has to hold for the new values too. It does: TextFolding drops control characters that are not blanks, and both values are such characters. They also differ from FieldEnd, which is '\x01', so they cannot be mistaken for the end of a field.

The other half of that comment says that every needle inside the name lies inside the location too. Both new cases keep this true, because each mark stands for one contiguous piece of the location. A scan for a needle over the whole key therefore gives the same answer with the name left out. This matters for CatalogueFilter, which builds keys with appendKey, and for the scan, which reads a single field through field().

The simplest way would be two more branches in appendKey and two more in field. I don't like that, because writer and reader would then each spell out four rules, and a small difference between them would return a wrong name without any error. Instead I put the meaning of each mark in one function, markedPiece, which takes the location and a mark and returns the piece that the mark stands for. appendKey goes through NameMarks and uses the first mark whose piece equals the name, and field calls the same function with the mark it finds.

Another option is to make lastPart itself ignore a final '/'. That would need no new mark for folders, but it would change what NameIsLastPart means and would blur the comment above lastPart, which says "after its last '/'". A separate folderPart leaves the two existing rules alone. The order of NameMarks also matters here: the existing marks come first, so a name that gets NameIsLastPart or NameIsStem today still gets the same mark. For example, a location without any '/' that equals the name is still marked NameIsLastPart, although NameIsLocation would fit as well.

In field, a name of one byte can be a mark or a real one-letter name. Today the two comparisons decide that, and other bytes fall through to return text. With markedPiece, an unknown byte gives an empty piece, and field then returns text as before. A genuine mark never gives an empty piece, because appendKey returns early when nameSize is below 2, so the piece it matched has at least two bytes.

Some edge cases stay as they are on purpose. A location ending in two slashes gives folderPart an empty result, so unless another mark fits, the name is simply written out. An empty location gives an empty piece for each mark and matches nothing. The cost of the extra comparisons is small: string_view compares sizes first, and appendKey stops at the first match. The views point into out, so the loop must return directly after out.replace, and it does.

A test should build keys for a folder with a trailing slash and for an entry named by its whole location, and check that field returns the folded text of each of the four fields. It should also check that the key is shorter than the four folded texts plus their FieldEnd bytes. One-letter names, an empty location and a location with two final slashes deserve the same round trip. The existing tests compare against TextFolding::folded of fieldText, so that comparison is probably the natural place for these cases.

@@ -2,7 +2,7 @@
 #include "catalogue/TextFolding.h"
 
 // What a node's key holds: its four texts folded, and the name kept in the
-// location when it is the location's last part. The keeping of the keys is
+// location when it can be read back from there. The keeping of the keys is
 // in FoldedIndex.cpp, the scans over them in FoldedIndexScan.cpp.
 
 using TextFolding::Marks;
@@ -29,13 +29,18 @@
 namespace
 {
 
-// A name that is the last part of its own location (a file or folder named
-// after itself, a page named after its address) is kept there alone: the
+// A name that is a marked piece of its own location (a file or folder named
+// after itself, an entry named by its whole address) is kept there alone: the
 // key holds a mark in its place. No folded text holds these bytes, so no
 // needle finds the mark, and every needle inside the name lies inside the
 // location too: a key holds a needle exactly as before.
 constexpr char NameIsLastPart = '\x02'; // all of the location's last part
 constexpr char NameIsStem = '\x03';     // the last part up to its last '.'
+constexpr char NameIsFolder = '\x04';   // the last part before a final '/'
+constexpr char NameIsLocation = '\x05'; // the whole location
+
+// In the order they are tried: the first that fits is kept.
+constexpr char NameMarks[] = {NameIsLastPart, NameIsStem, NameIsFolder, NameIsLocation};
 
 // The location's last part: after its last '/', or all of it.
 std::string_view lastPart(std::string_view location)
@@ -48,6 +53,34 @@
 {
     const size_t dot = part.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : part.substr(0, dot);
+}
+
+// The last part of a location that ends with '/', without that '/'; empty
+// for any other location.
+std::string_view folderPart(std::string_view location)
+{
+    if (location.empty() || location.back() != '/')
+        return {};
+    location.remove_suffix(1);
+    return lastPart(location);
+}
+
+// The piece of the location that a mark stands for, for the writing of a key
+// and the reading alike; empty when Mark is none or there is no such piece.
+std::string_view markedPiece(std::string_view location, char mark)
+{
+    switch (mark) {
+    case NameIsLastPart:
+        return lastPart(location);
+    case NameIsStem:
+        return stem(lastPart(location));
+    case NameIsFolder:
+        return folderPart(location);
+    case NameIsLocation:
+        return location;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -67,15 +100,14 @@
     if (nameSize < 2)
         return; // the mark would save nothing
     const std::string_view name = all.substr(nameAt, nameSize);
-    const std::string_view part =
-        lastPart(all.substr(locationAt, all.find(FieldEnd, locationAt) - locationAt));
-    char mark = 0;
-    if (part == name)
-        mark = NameIsLastPart;
-    else if (stem(part) == name)
-        mark = NameIsStem;
-    if (mark)
-        out.replace(nameAt, nameSize, 1, mark);
+    const std::string_view location =
+        all.substr(locationAt, all.find(FieldEnd, locationAt) - locationAt);
+    for (const char mark : NameMarks) {
+        if (markedPiece(location, mark) == name) {
+            out.replace(nameAt, nameSize, 1, mark);
+            return; // the views into out no longer hold
+        }
+    }
 }
 
 std::string_view FoldedIndex::field(std::string_view key, int field)
@@ -92,9 +124,7 @@
         key.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
     if (field != int(Field::Name) || text.size() != 1)
         return text;
-    if (text[0] == NameIsLastPart)
-        return lastPart(FoldedIndex::field(key, int(Field::Location)));
-    if (text[0] == NameIsStem)
-        return stem(lastPart(FoldedIndex::field(key, int(Field::Location))));
-    return text;
+    const std::string_view piece =
+        markedPiece(FoldedIndex::field(key, int(Field::Location)), text[0]);
+    return piece.empty() ? text : piece; // empty: a name of one letter, no mark
 }
